The pattern stage tests exercise the stage in one way only: with listing files, on the calling thread, and without asking for the sampled direction grid. So nothing here notices if the grid has wrong angles or gains, if a pass shared out among threads gives other figures, or if a run without listings still writes files. Please cover these three ways of running the stage. The grid should be checked against the request, the far field and known dipole gains. Merit weights should be shown to leave the gains alone. Existing checks must stay as they are.

`PatternBench::run()` is the way these tests drive `patternStage`, and it fixes three choices. It takes its threads from `ThreadPlan{}.pattern(...)`, it always hands over `&files`, and it always passes `nullptr` as the last argument. A default `ThreadPlan` has no pool and one thread, so that pass stays on the calling thread. The last argument is the `PatternGrid*`, which the stage fills when it is given.

These choices matter because the real program makes others. The engine can be asked for the pattern and then returns polar angle, azimuth and gain for every sampled direction. It may run with no listing directory, and then the stage gets no files or has the analysis listings turned off. The driver also gives the stage a share of a pool and promises bit-for-bit equal results for any plan. A mistake in any of these paths would pass through the bench as it stands.

I let the bench choose, and I keep today's behaviour as its default. `hasFiles` starts true, `pool` starts null and `keepsGrid` starts false, so a test that sets none of them gives `run()` the same arguments as now. The alternative is a second run method with extra parameters, or building `PatternStageInput` by hand in each new test. Either would repeat the aggregate and let the copies drift apart, so three members with defaults are simpler.

With a pool I do not ask the thread plan for its share. The plan gives a stage only as many threads as its work deserves, and for three segments and a small grid that is probably one. The test would then compare a single-threaded pass with itself. So `run()` builds `StageThreads{pool, pool->size(), 1}` directly. For a pool of 3, `usable()` is the smaller of 3 and 3 - 1 + 1, which is 3, so the stage really is offered all three threads.

The grid needs an independent expectation. `directionGrid` returns the directions of a request row by row, each with the sines and cosines it is looked at with, and `farFieldOfCurrents` gives the field toward each one. The gain toward a direction is then the forward gain times the ratio of the two field powers. `expectGridOfRequest` checks the three array lengths, both angles in degrees and that gain. It compares gains as ratios rather than in decibels, because a deep null would otherwise magnify rounding into a large decibel difference.

That check ties the grid to the program's own functions, so by itself it could share a mistake with them. The half-wave dipole gives an outside reference. Its gain at angle psi from the wire is D (cos(pi/2 cos psi) / sin psi)^2, with D = 4 / `cin(twoPi)`, about 1.64. At psi = 60 degrees the shape factor is 0.5 / 0.75, so the gain is about 1.09, or 0.39 dBi. At present the test never asks for the grid, so a wrong value there goes unnoticed; with the grid kept, every sampled direction must match within 1e-4.

I have to make sure the closed form never divides by zero there, since the test programs trap that. The divisor is 1 - along^2, where `along` is sin(theta) cos(phi). It vanishes only at theta = 90 degrees with phi at 0 or 180. With 60 rows over the polar range the rows should lie at 1.5, 4.5 and so on, with 88.5 and 91.5 around the middle, so no row should reach 90 degrees. I compute the directivity once before the loop, because `cin` is a Simpson sum of 20000 steps.

The lossy short dipole covers how the grid is scaled. The same currents are fed with twice the power, so the forward and integrated gains fall by 10 log10(2), about 3.01 dB. Each direction of the grid must fall by the same amount. If the grid were scaled by radiated instead of input power, its gains would not drop by that amount, and the existing summary checks would not show it. I also check that both grids have the same size before I compare them entry by entry.

For the other tests I want a structure without a convenient symmetry. `skewedPass` places an x element, a tilted element and a y element off the origin, with currents out of phase. On a symmetric dipole, swapped azimuths or swapped rows can give the same gains, and a wrong order would slip through. The tilted direction (0.6, -0.48, 0.64) is a unit vector, so the length of that segment means what it says. The method also sets the grid and the mode and asks for the sampled directions, which keeps the new tests short.

The first new grid test goes through several requests: a single direction, one row with several azimuths, a partial azimuth range and a raised starting angle. For each one, `patternDirectionCount` must agree with the size of the grid, and `rows()` must be four times that size, since no back-lobe weight is set. The same pass lists PATTERN.WAM, so I can also compare file and grid line by line. The listing has two decimals for angles and three for decibels, so the tolerances are slightly more than half a unit of the last printed place. The listed decibels are relative to the forward field, so the forward gain is added before the comparison.

For runs without listings there are two cases, and I treat them separately: a null `RunFiles*`, and files present with `analysis` off. Neither may create PATTERN.WAM, RESULT.WAM or FARFIELD.WAM, and both must give the figures, the grid and the rows of a listed pass. In the result mode the polarisation line still belongs on the screen, so I compare the last screen line of both passes. I leave the wording of the rest of the screen output alone, because the contract of `listPatternResults` only says clearly that the polarisation line is shown.

The thread test compares pools of 2, 3 and 7 threads with a pass on the calling thread, in all four listing modes. It uses `EXPECT_EQ` on doubles deliberately. The promise is bit-for-bit equality, and a tolerance would accept sums taken in a different order. Figures, sampled grid, rows, screen lines and the listing file must all agree. The single-threaded pass is itself checked against the request first, so equal but wrong results cannot satisfy the test.

Two benches are alive at once in several of these tests, and each owns a scratch directory that becomes the current one. The first pass therefore has to run, and its listing has to be closed and read, before the second bench is built. The pool is declared before the bench that points to it, so it outlives that bench. `run()` clears `sampled` before each pass, so a bench run twice compares only the latest grid.

The last test sets the G/T and back-lobe weights and requires the figures and the grid to stay exactly the same. `computePattern` takes no merit weights, so any difference would mean that a weight has leaked into a physical figure. The back-lobe weight adds one merit row, which the test also counts, so it shows that this weight really took effect. The figures and the rows are compared by separate helpers for this reason: here only the figures may be equal.

@@ -14,6 +14,7 @@
 #include "platform/constants.hpp"
 #include "platform/fatal.hpp"
 #include "platform/files.hpp"
+#include "platform/thread_pool.hpp"
 #include "solution/pattern.hpp"
 #include "support/test_support.hpp"
 
@@ -49,6 +50,12 @@
     AnalysisMode analysisMode = AnalysisMode::optimize;
     PatternRows patternRows;
     int rowsBefore = 0;
+    // How the stage is run: with the listing files or none, on the calling thread or on every
+    // thread of a pool, the sampled grid asked for or not.
+    bool hasFiles = true;
+    ThreadPool* pool = nullptr;
+    bool keepsGrid = false;
+    PatternGrid sampled;
 
     PatternBench() {
         geometry.wavelength = 1.0;
@@ -103,17 +110,76 @@
     // The rows of the evaluation after the stage, and row n of them among the pattern's own.
     int rows() const { return rowsBefore + patternRows.count; }
     double term(int n) const { return patternRows.terms[static_cast<std::size_t>(n - rowsBefore)]; }
+    // A pass that keeps its grid, over elements off the centre, one of them tilted, with currents out
+    // of phase: no symmetry for directions in a wrong order to hide behind.
+    void skewedPass(AnalysisMode mode, int rows, int phiPoints, double phiRange = 360.0,
+                    double thetaStart = 0.0) {
+        addSegment(0.1, 0, 0, 0.2, 1, 0, 0, {1.0, 0.5}, {0.2, -0.1}, {0.3, 0.0});
+        addSegment(-0.2, 0.1, 0.15, 0.25, 0.6, -0.48, 0.64, {0.3, -0.2}, {0.7, 0.1}, {-0.2, 0.5});
+        addSegment(0.05, -0.3, -0.1, 0.1, 0, 1, 0, {0.2, -0.6});
+        grid(rows, phiPoints, phiRange, thetaStart);
+        analysisMode = mode;
+        keepsGrid = true;
+    }
     void run() {
-        const StageThreads threads = ThreadPlan{}.pattern(control.pattern, segments.segmentCount);
+        // A pool is used whole: the plan would keep a model this small on one thread.
+        const StageThreads threads = pool == nullptr
+                                         ? ThreadPlan{}.pattern(control.pattern, segments.segmentCount)
+                                         : StageThreads{pool, pool->size(), 1};
+        RunFiles* const listings = hasFiles ? &files : nullptr;
         const PatternStageInput in{segments,     currents, control.pattern, geometry.wavelength,
                                    analysisMode, weights,  rowsBefore,      threads,
-                                   &files,       screen};
-        patternStage(in, summary, patternRows, nullptr);
+                                   listings,     screen};
+        sampled = PatternGrid{};
+        patternStage(in, summary, patternRows, keepsGrid ? &sampled : nullptr);
     }
 };
 
 double fromDb(double db) {
     return std::pow(10.0, db / 10.0);
+}
+
+// The sampled grid of a pass against its request: the directions row by row, and toward each the
+// forward gain times the power of the far field over that of the forward field.
+void expectGridOfRequest(const PatternBench& b) {
+    const DirectionGrid asked = directionGrid(b.control.pattern);
+    ASSERT_FALSE(asked.directions.empty());
+    ASSERT_EQ(b.sampled.thetaDeg.size(), asked.directions.size());
+    ASSERT_EQ(b.sampled.phiDeg.size(), asked.directions.size());
+    ASSERT_EQ(b.sampled.gainDbi.size(), asked.directions.size());
+    const double forwardPower =
+        fieldPower(farFieldOfCurrents(b.segments, b.currents, 0.0, 1.0, 0.0, 1.0));
+    const double forwardGain = fromDb(b.summary.forwardGainDb);
+    std::size_t n = 0;
+    for (const DirectionGrid::Row& row : asked.rows) {
+        for (int j = 0; j < row.count; ++j, ++n) {
+            const GridDirection& d = asked.directions[n];
+            EXPECT_NEAR(b.sampled.thetaDeg[n], row.theta / degreesToRadians, 1e-6) << "direction " << n;
+            EXPECT_NEAR(b.sampled.phiDeg[n], d.phi / degreesToRadians, 1e-6) << "direction " << n;
+            const FarField e =
+                farFieldOfCurrents(b.segments, b.currents, d.sinTheta, d.cosTheta, d.sinPhi, d.cosPhi);
+            EXPECT_NEAR(fromDb(b.sampled.gainDbi[n]), forwardGain * fieldPower(e) / forwardPower, 1e-6)
+                << "direction " << n;
+        }
+    }
+    EXPECT_EQ(n, asked.directions.size());
+}
+
+// The gains, temperatures and sampled grids of two passes, bit for bit.
+void expectSameFigures(const PatternBench& one, const PatternBench& other) {
+    EXPECT_EQ(one.summary.forwardGainDb, other.summary.forwardGainDb);
+    EXPECT_EQ(one.summary.integratedGainDb, other.summary.integratedGainDb);
+    EXPECT_EQ(one.summary.systemTemperature, other.summary.systemTemperature);
+    EXPECT_EQ(one.summary.gainToTemperatureDb, other.summary.gainToTemperatureDb);
+    EXPECT_EQ(one.sampled.thetaDeg, other.sampled.thetaDeg);
+    EXPECT_EQ(one.sampled.phiDeg, other.sampled.phiDeg);
+    EXPECT_EQ(one.sampled.gainDbi, other.sampled.gainDbi);
+}
+
+// The merit rows of two passes, bit for bit.
+void expectSameRows(const PatternBench& one, const PatternBench& other) {
+    ASSERT_EQ(one.rows(), other.rows());
+    for (int n = one.rowsBefore + 1; n <= one.rows(); ++n) EXPECT_EQ(one.term(n), other.term(n)) << "row " << n;
 }
 
 TEST(Decibels, TableOfCases) {
@@ -127,6 +193,7 @@
 TEST(PatternGain, HalfWaveDipoleMatchesClosedForm) {
     PatternBench b;
     b.halfWaveDipole(20, 21.19, 2.0);
+    b.keepsGrid = true;
     b.grid(60, 120);
     b.run();
     const double directivityDb = 10.0 * std::log10(4.0 / cin(twoPi));
@@ -138,11 +205,22 @@
     // Front and back halves mirror each other, so the antenna sees the mean of sky and ground.
     EXPECT_NEAR(b.summary.systemTemperature, 600.0, 1e-3);
     EXPECT_NEAR(b.summary.gainToTemperatureDb, b.summary.integratedGainDb - 10.0 * std::log10(600.0), 1e-9);
+    // Toward every sampled direction, at angle psi from the wire: D (cos(pi/2 cos psi) / sin psi)^2.
+    expectGridOfRequest(b);
+    const double directivity = 4.0 / cin(twoPi);
+    for (std::size_t n = 0; n < b.sampled.gainDbi.size(); ++n) {
+        const double theta = b.sampled.thetaDeg[n] * pi / 180, phi = b.sampled.phiDeg[n] * pi / 180;
+        const double along = std::sin(theta) * std::cos(phi);  // cos psi
+        const double shape = std::cos(0.5 * pi * along);
+        EXPECT_NEAR(fromDb(b.sampled.gainDbi[n]), directivity * shape * shape / (1.0 - along * along), 1e-4)
+            << "theta " << b.sampled.thetaDeg[n] << " phi " << b.sampled.phiDeg[n];
+    }
 }
 
 TEST(PatternGain, ShortDipoleAndLosses) {
     PatternBench b;
     b.geometry.wavelength = 3.0;
+    b.keepsGrid = true;
     b.shortDipoleX(1.0e-3, 1.0);
     b.grid(60, 120);
     b.run();
@@ -153,6 +231,7 @@
     // loss noise enters the system temperature: 100 (Ta + 2.9 (100 - E)) / E with Ta = 600 K.
     PatternBench lossy;
     lossy.geometry.wavelength = 3.0;
+    lossy.keepsGrid = true;
     lossy.shortDipoleX(1.0e-3, 1.0);
     lossy.summary.inputPower *= 2.0;
     lossy.summary.structureLoss = 0.3 * lossy.summary.inputPower;
@@ -163,6 +242,13 @@
     EXPECT_NEAR(lossy.summary.forwardGainDb, b.summary.forwardGainDb - 10.0 * std::log10(2.0), 1e-6);
     EXPECT_NEAR(lossy.summary.integratedGainDb, b.summary.integratedGainDb - 10.0 * std::log10(2.0), 1e-6);
     EXPECT_NEAR(lossy.summary.systemTemperature, 100.0 * (600.0 + 2.9 * 50.0) / 50.0, 1e-6);
+    // So does the gain toward every sampled direction.
+    ASSERT_FALSE(b.sampled.gainDbi.empty());
+    ASSERT_EQ(lossy.sampled.gainDbi.size(), b.sampled.gainDbi.size());
+    for (std::size_t n = 0; n < b.sampled.gainDbi.size(); ++n) {
+        EXPECT_NEAR(lossy.sampled.gainDbi[n], b.sampled.gainDbi[n] - 10.0 * std::log10(2.0), 1e-6)
+            << "direction " << n;
+    }
 }
 
 TEST(FarField, XDirectedCurrentsInTheXZPlane) {
@@ -260,6 +346,39 @@
     }
 }
 
+TEST(PatternGrid, SampledDirectionsMatchRequestAndListing) {
+    const struct {
+        int rows, phiPoints;
+        double phiRange, thetaStart;
+    } cases[] = {{1, 1, 360.0, 0.0}, {1, 7, 360.0, 0.0}, {3, 1, 240.0, 0.0},
+                 {6, 9, 360.0, 0.0}, {4, 5, 180.0, 0.0}, {4, 5, 360.0, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.phiPoints << " azimuths, range "
+                                        << c.phiRange << ", from " << c.thetaStart);
+        PatternBench b;
+        b.skewedPass(AnalysisMode::patternAll, c.rows, c.phiPoints, c.phiRange, c.thetaStart);
+        b.run();
+        expectGridOfRequest(b);
+        const std::size_t directions = b.sampled.gainDbi.size();
+        EXPECT_EQ(patternDirectionCount(b.control.pattern), static_cast<long long>(directions));
+        EXPECT_EQ(b.rows(), 4 * static_cast<int>(directions));
+
+        // PATTERN.WAM lists the same directions in the same order, its Db relative to the forward gain.
+        b.files.pattern.close();
+        const auto lines = readLines("PATTERN.WAM");
+        ASSERT_EQ(lines.size(), directions + 1);
+        for (std::size_t n = 0; n < directions; ++n) {
+            const std::string& line = lines[n + 1];
+            ASSERT_EQ(line.size(), 48u) << line;
+            EXPECT_NEAR(std::atof(line.substr(0, 10).c_str()), b.sampled.thetaDeg[n], 0.0051) << line;
+            EXPECT_NEAR(std::atof(line.substr(10, 10).c_str()), b.sampled.phiDeg[n], 0.0051) << line;
+            EXPECT_NEAR(std::atof(line.substr(34).c_str()) + b.summary.forwardGainDb, b.sampled.gainDbi[n],
+                        0.00051)
+                << line;
+        }
+    }
+}
+
 TEST(PatternFiles, CutAndCumulativeListings) {
     {
         PatternBench b;
@@ -296,6 +415,34 @@
         }
         EXPECT_NEAR(previous, 100.0 / fromDb(b.summary.integratedGainDb), 1e-6);
         EXPECT_NEAR(previous, 100.0 / 1.5, 0.5);
+    }
+}
+
+TEST(PatternFiles, NoListingsWithoutFilesOrWithThemOff) {
+    for (AnalysisMode mode : {AnalysisMode::patternAll, AnalysisMode::patternCut,
+                              AnalysisMode::cumulativePower, AnalysisMode::resultListing}) {
+        PatternBench listed;
+        listed.skewedPass(mode, 5, 9);
+        listed.run();
+        ASSERT_FALSE(listed.screen.lines.empty());
+        for (bool hasFiles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", files " << hasFiles);
+            PatternBench bare;
+            bare.skewedPass(mode, 5, 9);
+            bare.hasFiles = hasFiles;
+            bare.files.analysis = false;
+            bare.run();
+            for (const char* name : {"PATTERN.WAM", "RESULT.WAM", "FARFIELD.WAM"}) {
+                EXPECT_FALSE(test::fileExists(name)) << name;
+            }
+            expectSameFigures(listed, bare);
+            expectSameRows(listed, bare);
+            if (mode == AnalysisMode::resultListing) {
+                // The polarisation line still goes to the screen.
+                ASSERT_FALSE(bare.screen.lines.empty());
+                EXPECT_EQ(bare.screen.lines.back(), listed.screen.lines.back());
+            }
+        }
     }
 }
 
@@ -361,6 +508,54 @@
     }
 }
 
+TEST(PatternMerit, WeightsLeaveTheGainsAlone) {
+    PatternBench plain;
+    plain.skewedPass(AnalysisMode::optimize, 6, 9);
+    plain.run();
+    PatternBench weighted;
+    weighted.skewedPass(AnalysisMode::optimize, 6, 9);
+    weighted.weights.gtWeight = 2.0;
+    weighted.weights.backLobeWeight = 1.7;
+    weighted.run();
+    expectGridOfRequest(plain);
+    expectSameFigures(plain, weighted);
+    EXPECT_EQ(weighted.rows(), plain.rows() + 1);  // the back-lobe row
+}
+
+TEST(PatternThreads, SharedOutPassIsBitForBitTheSame) {
+    const struct {
+        AnalysisMode mode;
+        ListingFile RunFiles::*file;
+        const char* name;
+    } cases[] = {{AnalysisMode::patternAll, &RunFiles::pattern, "PATTERN.WAM"},
+                 {AnalysisMode::patternCut, &RunFiles::pattern, "PATTERN.WAM"},
+                 {AnalysisMode::cumulativePower, &RunFiles::pattern, "PATTERN.WAM"},
+                 {AnalysisMode::resultListing, &RunFiles::farfield, "FARFIELD.WAM"}};
+    for (const auto& c : cases) {
+        PatternBench alone;
+        alone.skewedPass(c.mode, 9, 17);
+        alone.run();
+        expectGridOfRequest(alone);
+        // Read before the next bench makes its own directory the current one.
+        (alone.files.*c.file).close();
+        const auto lines = readLines(c.name);
+        ASSERT_FALSE(lines.empty());
+        for (int size : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", threads " << size);
+            ThreadPool pool(size);
+            PatternBench shared;
+            shared.skewedPass(c.mode, 9, 17);
+            shared.pool = &pool;
+            shared.run();
+            expectSameFigures(alone, shared);
+            expectSameRows(alone, shared);
+            EXPECT_EQ(shared.screen.lines, alone.screen.lines);
+            (shared.files.*c.file).close();
+            EXPECT_EQ(readLines(c.name), lines);
+        }
+    }
+}
+
 TEST(PatternResultMode, OpensFilesOnceAndKeepsNoDirectionTerms) {
     // Crossed x and y elements, the y current leading by 90 degrees: a circular forward field with
     // E-theta at phase 30 deg, written atan2(Re, Im) = 60 deg; E-phi at -30 deg.
